A function running on a StandbyThread cannot use that same StandbyThread. If it calls invoke to schedule its next step, it waits for itself to finish and hangs for good. If it calls configure while another caller waits in invoke, it hangs as well. We want such a function to be able to hand over further work: invoke should return at once, and the work should run after the current function, in order and before other callers' work, each piece with its own background setting. waitForThis and isRunning should cover that work too. configure should no longer wait for pending callers.

StandbyThread runs one function at a time, and a natural use is a function that finds out, while it runs, that a further step is needed. The obvious call is invoke on the same object. Today that call can never return, and nothing tells the author why.

The cause is the first wait in invoke. It waits on the changed condition until the thread is not alive, or until both running and hasPending are false. When the caller is the standby thread itself, alive and running are both true, and running only becomes false after the current function has returned to threadMain. The function waits for its own end while holding the invoker lock, so later callers of invoke block behind it.

There is a second way to hang, one step earlier. invoke takes the invoker lock first and keeps it during that wait. If another thread is already waiting there for the running function to end, the running function blocks on the guard before it reaches any condition. So relaxing the wait is not enough: a call from the standby thread must not touch the invoker lock at all.

configure has the same problem through the same lock. It takes the invoker lock to store the stack size, name and join timeout. If a running function calls configure while another caller sits in invoke, each waits for the other. A function that schedules its own next step may well want to adjust the settings too, so I treat both calls together.

To recognise the call I need to know which thread is the standby thread. I store the result of getThreadId in the block when threadMain starts, under the mutex, and set it back to 0 when the thread ends. invoke compares it with its own thread id under the mutex before anything else. A thread_local pointer would also work, but the id sits beside the other thread state and is cleared together with alive, so a reused id cannot match a dead thread.

A call from the standby thread cannot use the pending slot directly and wait until it is taken, because the thread can only take it after the function returns. It therefore has to return at once. One extra slot would not do either, since a function may call invoke twice, and the second call would have to overwrite or wait. I use a std::deque of entries, each holding the function and its background flag, so the order of the calls is kept.

When the current function has returned and its captures are destroyed, threadMain takes the mutex, clears running and moves the oldest entry into pending, with hasPending and background set to match. This all happens in one locked section. A caller waiting in invoke therefore never finds running and hasPending both false between two of these functions, and its condition can stay as it is. That also settles who goes first: queued work runs before the function of a caller that is already waiting. waitForThis probably waits on the same two flags, so it should cover the queued work without a change.

The busy flag follows the same rule. While something is moved into pending, busyHint stays true and no completion is announced. Only when the queue is empty does threadMain clear busyHint and notify changed. isRunning is documented as saying that a handed-over function has not completed yet, and this keeps that true for the queued ones.

Take a function f, handed over from the main thread, that calls invoke(g, false) and then invoke(h, true). Today the first of these calls finds alive true, running true and hasPending false, so its condition is false and stays false: g and h never run and f never returns. With the change, both calls match the stored thread id, the queue holds g and h, and both return immediately. When f ends, g becomes pending with background false; when g ends, h becomes pending with background true; after h, busyHint becomes false and waiting callers wake up.

Now suppose another thread calls invoke(k, false) while f is still running. It holds the invoker lock and waits. Today f would block on that lock at its first invoke. With the change f never asks for it, and the waiting caller sees running true whenever it checks during f, g and h. The order is f, g, h, k. If g itself invokes m, then m goes behind h and still runs before k.

A thread can also end in the middle of a function, and the block is prepared for that by the Ending guard. Queued work of such a function must not survive into a replacement thread, just as hasPending is cleared there today. So the guard first drops the queue and only then marks the thread as dead. The captured objects are destroyed with the mutex free, one entry at a time, because a destructor may run arbitrary code. If such a destructor calls invoke again, the id still matches, the entry joins the queue and the same loop drops it. Going through the normal path there could make the thread try to join itself.

For configure I take the mutex in place of the invoker lock. The wait in invoke releases the mutex, so a call to configure gets through while others wait, from any thread. This means the settings must be read under the mutex as well. invoke copies the name and stack size into Thread::Params before it unlocks to replace a dead thread, and the destructor copies the join timeout where it sets stop. The copy in invoke comes before the reference for the new thread is counted, so a failing allocation there leaves the count correct. The settings still apply when a thread starts, as documented.

For callers outside the standby thread, the hand-over in invoke keeps its steps, apart from the short id check at the start. Two consequences deserve a comment or a thought. A function that hands itself over again each time keeps other callers waiting for as long as it does so, which follows from running its work first. And a failed allocation while queuing throws out of invoke into the running function, before anything is queued.

A test should hand over a function that invokes two others with different background flags, then call waitForThis and check the order, the flags and that isRunning is false. A second test should start another caller's invoke while the first function is held open, let that function call both invoke and configure, and check that all of it completes and that the other caller's function runs last. A third should end the thread inside a function that has queued work, and check that the queued function does not run, that its captures are released, and that the next invoke works on a new thread.

@@ -3,13 +3,16 @@
  * shared with that thread. invoke stores the function under the block's mutex, wakes the thread
  * and waits until it is marked as taken; threadMain moves it out, runs it unlocked and then
  * reports completion through the changed condition. The invoker lock is taken before the mutex and
- * lets one caller at a time hand over work or replace a dead thread. The destructor lets running
- * work end before it asks the thread to stop.
+ * lets one caller at a time hand over work or replace a dead thread. A function that invokes on its
+ * own standby thread goes past that lock: its work is queued as a follow-up, which the thread runs
+ * after the current function and before the work of any other caller. The destructor lets running
+ * work and its follow-ups end before it asks the thread to stop.
  */
 #include "NorixLib/thread/StandbyThread.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -37,11 +40,45 @@
     bool hasPending = false;
     Function<void()> pending;
     bool background = false;
+    // Work that the running function handed over from the standby thread itself.
+    struct FollowUp {
+        Function<void()> function;
+        bool background;
+    };
+    std::deque<FollowUp> followUps; // oldest first
+    uint32_t threadId = 0;          // of the standby thread; 0 while there is none
     std::atomic<bool> busyHint{false};
     String name{u"___NORIX_standbyThread"};
     int32_t stackSize = 5'242'880;
     Optional<int64_t> joinTimeout;
-    Thread thread;
+    Thread thread; // guarded by invokerLock
+
+    // Moves the oldest follow-up into the pending slot; false when there is none.
+    // REQUIRES: the mutex is held and nothing is pending.
+    bool promoteFollowUp() {
+        if (followUps.empty())
+            return false;
+        FollowUp& next = followUps.front();
+        pending = std::move(next.function);
+        background = next.background;
+        hasPending = true;
+        followUps.pop_front();
+        return true;
+    }
+
+    // Discards the follow-ups of a function that ended its thread. Each one is destroyed with the
+    // mutex free, because the destructor of a capture may invoke again; what it hands over is
+    // queued and discarded here too.
+    void dropFollowUps() {
+        std::unique_lock lock(mutex);
+        while (!followUps.empty()) {
+            Function<void()> dropped = std::move(followUps.front().function);
+            followUps.pop_front();
+            lock.unlock();
+            dropped = nullptr;
+            lock.lock();
+        }
+    }
 
     void release() {
         if (references.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -68,9 +105,13 @@
     struct Ending { // runs on every exit, exceptions included
         Block* block;
         ~Ending() {
+            // Before threadId is cleared, so an invoke from a capture's destructor is still
+            // recognised as coming from this thread and does not try to replace it.
+            block->dropFollowUps();
             {
                 std::lock_guard lock(block->mutex);
                 block->alive = false;
+                block->threadId = 0;
                 block->running = false;
                 block->hasPending = false;
                 block->busyHint = false;
@@ -82,6 +123,8 @@
     threadSetupFloats();
     bool background = false;
     std::unique_lock lock(block->mutex);
+    // Lets invoke recognise calls made by the functions that run here.
+    block->threadId = getThreadId();
     for (;;) {
         block->wake.wait(lock, [&] { return block->hasPending || block->stop; });
         // Stop is obeyed only when nothing is pending, so a function already handed over still
@@ -114,8 +157,12 @@
         function = nullptr;
         lock.lock();
         block->running = false;
-        block->busyHint = false;
-        block->changed.notify_all();
+        // A follow-up becomes pending in the same locked section that clears running. Waiting
+        // callers therefore never see the thread idle in between, and busyHint stays set.
+        if (!block->promoteFollowUp()) {
+            block->busyHint = false;
+            block->changed.notify_all();
+        }
     }
 }
 
@@ -124,14 +171,16 @@
 StandbyThread::~StandbyThread() {
     waitForThis();
     Mutex::Guard guard(m_block->invokerLock);
+    Optional<int64_t> joinTimeout;
     {
         std::lock_guard lock(m_block->mutex);
         m_block->stop = true;
+        joinTimeout = m_block->joinTimeout;
     }
     m_block->wake.notify_all();
     // When the join times out, the detached thread keeps its own reference and the block lives
     // until that thread ends.
-    if (m_block->thread.isJoinable() && !m_block->thread.join(m_block->joinTimeout))
+    if (m_block->thread.isJoinable() && !m_block->thread.join(joinTimeout))
         m_block->thread.detach();
     // The guard refers to a mutex inside the block, so it must let go before the release below,
     // which may delete the block.
@@ -140,7 +189,9 @@
 }
 
 void StandbyThread::configure(int32_t stackSize, const String& name, const Optional<int64_t>& joinTimeoutMilliseconds) {
-    Mutex::Guard guard(m_block->invokerLock);
+    // Not the invoker lock: a caller waiting in invoke holds that one until the running function
+    // is done, and the running function may be the one that calls here.
+    std::lock_guard lock(m_block->mutex);
     m_block->stackSize = stackSize;
     m_block->name = name;
     m_block->joinTimeout = joinTimeoutMilliseconds;
@@ -148,11 +199,24 @@
 
 void StandbyThread::invoke(const Function<void()>& function, bool background) {
     Block& block = *m_block;
+    {
+        std::lock_guard lock(block.mutex);
+        if (block.threadId == getThreadId()) {
+            // Called by the running function. Waiting for it to finish would never end, and
+            // another caller may hold the invoker lock while it waits for the same function. So
+            // the work is only queued here, and threadMain takes it once the function has
+            // returned. A function that always queues itself again keeps other callers waiting.
+            block.followUps.push_back(Block::FollowUp{function, background});
+            return;
+        }
+    }
     Mutex::Guard guard(block.invokerLock);
     std::unique_lock lock(block.mutex);
-    // A previous function finishes first (or its thread is gone).
+    // A previous function and its follow-ups finish first (or their thread is gone).
     block.changed.wait(lock, [&] { return !block.alive || (!block.running && !block.hasPending); });
     if (!block.alive) {
+        // Copied while the mutex is held, since configure may change the settings at any time.
+        Thread::Params params{block.name, uint64_t(std::max(block.stackSize, 0))};
         lock.unlock();
         if (block.thread.isJoinable())
             block.thread.join();
@@ -167,8 +231,7 @@
         }
         Block* shared = &block;
         try {
-            block.thread = Thread(Thread::Params{block.name, uint64_t(std::max(block.stackSize, 0))},
-                                  [shared] { threadMain(shared); });
+            block.thread = Thread(std::move(params), [shared] { threadMain(shared); });
         } catch (...) {
             {
                 std::lock_guard relock(block.mutex);
